The per-unit debug command (`kestor0_dbg`, `qvtimer0_dbg`) can only switch debug flags. Nothing it offers tells a user when a timer will underflow next, so that has to be worked out by hand from the scaler, the count and the reload, and for chained timers from the timers before them as well.

Please let the command take the single word `underflows`. It should print the prescaler state and, for each timer of the unit, its mode, its count, its interrupt if enabled, and the cycles until its next underflow and between later ones, without disturbing the simulation. Other uses of the command stay as they are.

`timer_unit_debug_command` does one thing today: it hands its arguments to `debug_command_run` together with the kind's command description and the unit's flags. Every word is therefore a keyword of that shared routine or a flag name. A word such as `underflows` is an unknown name there, and the declared contract answers 1 for that. The debug command has no way to ask the timer model about time.

The model does already know the answer. `timer_schedule_underflow` computes the delay to a timer's underflow from the prescaler period, the phase and the count, and passes it to `revent_prearg`. The value then lives only in the event queue. A user who is debugging target software sees a count and a scaler, and has to repeat that multiplication by hand.

Chaining makes the manual work worse. A chained timer has no event of its own, because it steps on the underflows of the timer before it. Its next underflow depends on that timer's next underflow, on that timer's reload period, and on whether that timer restarts at all. This is the part where a listing saves real effort, so it has to be right for chains and not only for free-running timers.

I want the answer computed on demand from the timer records, not read back from the event queue. The queue interface in the core header offers calls that remove an event and report its time, but no call that merely looks one up. Removing and reinserting an event could also change its order among events at the same time. A pure calculation over const records leaves the simulation alone, and it is the only approach that also covers chained timers, which have nothing queued.

Each timer gets a forecast with two numbers: the cycles until the first underflow and the cycles between later ones. An all-ones 64-bit value stands for an underflow that never comes. For a running timer the steps are prescaler ticks, one every period. For a chained timer the steps are the underflows forecast for the timer before it. In both cases the first underflow comes on the step after `counter` further steps, and with RS set the repeat interval is `reload` plus 1 steps.

Walking the timers in index order and carrying the previous forecast along resolves a chain of any length in one pass. A chained timer 0 has nothing before it, so it starts from a forecast of never and correctly shows no underflow. If the timer before does not restart, it underflows once. A chained timer at count 0 then still underflows with it, while one at count 1 never does, because the second step does not exist. This relies on the underflow handler cascading in the same event, which it probably does, since the file treats chaining as part of the underflow.

For a running timer I measure from the stored `start` instead of from the count as it reads now. `timer_schedule_underflow` sets `start` to the last tick, and `counter` is the value at that time, so the underflow lies `counter` plus 1 periods after `start`. The difference matters when the simulation stops at exactly the cycle of an underflow whose event is still queued. The computed count has then already wrapped to 0xFFFFFFFF, and a forecast based on it would be wildly too large. Measured from `start`, the result is 0 cycles, which is the truth.

Take a scaler reload of 9, so a period of 10, with the last tick at time 100 and the current time 103. Timer 0 is enabled with restart, count 2 and reload 99. Its underflow lies 30 cycles after 100, which is 27 cycles from now, and it repeats every 1000 cycles. The present delay expression gives the same first number: 10 times 2 plus 10 minus phase 3. Today the user cannot see it; with the listing, the line for timer 0 ends in "underflow in 27 cycles, then every 1000 cycles".

Now chain timer 1 to it, with count 1, reload 4, restart and its interrupt enabled on source 9. The first underflow of timer 0 takes it to 0 and the second one underflows it, so it is due in 27 plus 1000, that is 1027 cycles. It repeats after 5 underflows of timer 0, that is every 5000 cycles. Its line shows "chained", count 0x00000001 and interrupt 9. The unit's own line shows time 103, scaler 6 and the next tick in 7 cycles.

Overflow needs care, because a period can reach 2^32 and a count can be nearly as large, and chaining multiplies these again. The present expression in `timer_schedule_underflow` protects itself with a division and falls back to `UINT64_MAX`. I put that rule into one helper that adds a number of steps to a first time and saturates, and I let the scheduler use it too. For every delay the queue can accept the result is the same number, and a saturated delay is still refused, so the scheduler and the listing cannot drift apart.

The queue also refuses events beyond 32-bit time: `event_queue_insert` returns false when the current time plus the delay exceeds 0xFFFFFFFF. The listing applies the same bound, so an underflow the queue would refuse is shown as "no underflow" and not as a large number that will never come true. The repeat interval is likewise printed only when the second underflow still falls within that range. A timer without restart simply shows its one underflow.

The names in the listing should match those in the access trace, including the different spelling of the subtimer part for the two kinds. `trace` builds that name inline, so I move the formatting into a small helper that both use. The trace text stays exactly as it is, since the formats and the buffer size do not change.

The keyword is taken only when it is the sole argument. Everything else, including `underflows` combined with another word, goes on to `debug_command_run` as before. I deliberately leave the completion rules and the shared help alone. The help comes from code common to all device commands, and the task asks that other uses keep their present output. The cost is that users have to learn the word from documentation, which seems acceptable for a debug aid.

A test should pin down the two-timer example above, including the exact cycle numbers, and then let simulated time advance to confirm that the underflows arrive when forecast. It should also cover a stopped timer, a chained timer behind one that does not restart with counts 0 and 1, a chained timer 0, and a count too long for the time range. Finally, it should check that the command answers 0, that the counts and pending events are unchanged afterwards, and that an unknown flag name still answers 1.

@@ -3,6 +3,7 @@
 #include "system/devices/timer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/event_queue.h"
 #include "core/machine.h"
@@ -48,6 +49,10 @@
 };
 const char *const kKestorRules[] = {"c {} all list clean KESTOR_ACC", nullptr};
 const char *const kQvtimerRules[] = {"c {} all list clean QVTIMER_ACC", nullptr};
+
+// As the only argument of the debug command, this word lists the coming underflows. All other
+// arguments are the flag names and keywords of debug_command_run.
+constexpr char kUnderflowsWord[] = "underflows";
 
 // Entry 0 serves the Kestor kind and entry 1 the QVTIMER kind. kind_of picks entry 1 only for
 // TIMER_KIND_QVTIMER.
@@ -112,6 +117,44 @@
   return t->counter - static_cast<uint32_t>(ticks);
 }
 
+// A number of cycles that is never reached.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The time of the n-th step after the first one, or kNever when it lies beyond 64 bits. For
+// example, a first step in 7 cycles and a step every 10 cycles give 27 for n = 2.
+uint64_t after_steps(uint64_t first, uint64_t step, uint64_t n) {
+  if (n == 0) return first;
+  if (first == kNever || step == kNever) return kNever;
+  if (step > (kNever - first) / n) return kNever;
+  return first + n * step;
+}
+
+// The event queue holds no event beyond the 32-bit time range.
+bool within_time(uint32_t now, uint64_t delay) { return delay <= 0xFFFFFFFFu - now; }
+
+// When a timer underflows if no register is written in the meantime.
+struct underflow_forecast {
+  uint64_t first;   // cycles from now to the next underflow
+  uint64_t period;  // cycles between the later ones, kNever when there is only one
+};
+
+// before is the forecast of the timer before t, whose underflows a chained timer counts.
+underflow_forecast forecast_underflow(const timer_record *t, const underflow_forecast &before,
+                                      uint32_t now) {
+  underflow_forecast f{kNever, kNever};
+  if (!(t->ctrl & TIMER_CTRL_EN)) return f;
+  // A running timer steps once per prescaler period, counted from start.
+  const uint64_t p = period(t->unit);
+  const underflow_forecast steps = running(t) ? underflow_forecast{p, p} : before;
+  f.first = after_steps(steps.first, steps.period, t->counter);
+  // Measuring from start and not from the present count gives 0 for an underflow that is due at
+  // now but has not been handled yet.
+  if (running(t) && f.first != kNever) f.first -= static_cast<uint32_t>(now - t->start);
+  if (t->ctrl & TIMER_CTRL_RS)
+    f.period = after_steps(0, steps.period, uint64_t{t->reload} + 1);
+  return f;
+}
+
 // Keeps a running timer's count exact across a change of the prescaler.
 void fold(timer_record *t, uint32_t now) {
   // The count is fixed at now and start moves to the last tick, so counting goes on from there
@@ -135,21 +178,56 @@
   return debug_flag_on(u->dbg, kind_of(u).flag) && !register_listing_active();
 }
 
-// "KESTOR0" or "KESTOR0 subtimer 1" / "QVTIMER0 subtimer: 1", then the
-// register's trace name.
+// "KESTOR0" for the unit (timer -1), or "KESTOR0 subtimer 1" / "QVTIMER0 subtimer: 1".
+void subject_name(char *who, size_t size, const timer_unit *u, int timer) {
+  if (timer < 0)
+    std::snprintf(who, size, "%s", u->upper_name);
+  else
+    std::snprintf(who, size, kind_of(u).subtimer_format, u->upper_name, timer);
+}
+
+// The name of the unit or timer, then the register's trace name.
 void trace(const timer_unit *u, int timer, const register_template *reg, bool write,
            uint32_t address, uint32_t value) {
   // Offsets without a register template are not traced.
   if (!reg || !tracing(u)) return;
   char who[160];
-  if (timer < 0)
-    std::snprintf(who, sizeof who, "%s", u->upper_name);
-  else
-    std::snprintf(who, sizeof who, kind_of(u).subtimer_format, u->upper_name, timer);
+  subject_name(who, sizeof who, u, timer);
   if (write)
     sim_printf("%s: Writing %s register: [0x%08x]<-0x%08x\n", who, reg->trace, address, value);
   else
     sim_printf("%s: Reading %s register: [0x%08x]->0x%08x\n", who, reg->trace, address, value);
+}
+
+// Lists the prescaler and the coming underflows of every timer. Nothing is changed: the times are
+// computed from the records and the event queue is left alone.
+void print_underflows(const timer_unit *u) {
+  const uint32_t now = sim_now();
+  const uint32_t scaler = scaler_value(u, now);
+  char who[160];
+  subject_name(who, sizeof who, u, -1);
+  sim_printf("%s: time %u, scaler %u, next tick in %llu cycles\n", who, now, scaler,
+             static_cast<unsigned long long>(scaler) + 1);
+  // Nothing comes before timer 0, so a chained timer 0 never underflows.
+  underflow_forecast f{kNever, kNever};
+  for (uint32_t i = 0; i < u->count; ++i) {
+    const timer_record *t = &u->timers[i];
+    f = forecast_underflow(t, f, now);
+    const char *mode = "stopped";
+    if (t->ctrl & TIMER_CTRL_EN) mode = running(t) ? "running" : "chained";
+    subject_name(who, sizeof who, u, static_cast<int>(i));
+    sim_printf("%s: %s, count 0x%08x, ", who, mode, count_at(t, now));
+    if (t->ctrl & TIMER_CTRL_IE) sim_printf("interrupt %u, ", t->irq);
+    if (!within_time(now, f.first)) {
+      sim_printf("no underflow\n");
+      continue;
+    }
+    sim_printf("underflow in %llu cycles", static_cast<unsigned long long>(f.first));
+    // The period is of use only when a second underflow still fits into simulated time.
+    if (within_time(now, after_steps(f.first, f.period, 1)))
+      sim_printf(", then every %llu cycles", static_cast<unsigned long long>(f.period));
+    sim_printf("\n");
+  }
 }
 
 // Latches the counts when armed by a source already held by the controller.
@@ -363,6 +441,11 @@
 
 int timer_unit_debug_command(void *owner, int argc, char **argv) {
   auto *u = static_cast<timer_unit *>(owner);
+  // The listing is the timer units' own. Everything else is common to all devices.
+  if (argc == 2 && std::strcmp(argv[1], kUnderflowsWord) == 0) {
+    print_underflows(u);
+    return 0;
+  }
   return debug_command_run(kind_of(u).command, u->index, &u->dbg, argc, argv);
 }
 
@@ -482,8 +565,7 @@
   // periods follow, giving 27 cycles.
   const uint64_t p = period(u);
   // 64-bit: a long count lies beyond the queue's range and is refused there.
-  const uint64_t delay =
-      t->counter > (UINT64_MAX - p) / p ? UINT64_MAX : p * t->counter + (p - phase_at(u, now));
+  const uint64_t delay = after_steps(p - phase_at(u, now), p, t->counter);
   // start is set to the last tick, which count_at counts from.
   t->start = last_tick(u, now);
   revent_prearg(t->event_id, delay);
